The tests leave unchecked whether Ctrl+Tab and Ctrl+Shift+Tab wrap round at the ends of the tab strip, and the key helper sends only one key press while the modifiers are held. Cover wrapping in both directions, past a hidden last tab, with Ctrl held through several presses, as users do.

PostKeyWithModifiers sets the modifier bytes, posts one WM_KEYDOWN, pumps the messages and then clears the modifiers. A test can therefore only describe separate chords, whereas a user who moves through tabs keeps Ctrl down and taps Tab several times. FindNextPage is declared to go round cyclically, so running off either end of the strip should carry on at the other end. That deserves a check through the keyboard path, because a selection that stops at the last tab would look correct for any walk that stays in the middle.

I give the helper a repeat count that defaults to 1, so the existing four-argument calls still post one key and pump once. The alternative is to call the helper in a loop from the test, but that releases Ctrl after every Tab and tests a different gesture. I pump after each posted key rather than posting the whole batch first, so each page change is finished before the next key arrives. Posted messages do not change the thread's key state, so the modifiers should stay set until the helper clears them after the loop.

The new test hides sheet 4, which leaves sheets 0 to 3 on the strip, and focuses the page control while sheet 0 is active. Three presses with Shift should visit 3, 2 and 1. A strip that stops at the first tab would stay on 0, and one that counts the hidden tab would end on 2. Five presses forward from sheet 1 should then visit 2, 3, 0, 1 and 2. Stopping at the end would give 3, and counting the hidden tab would give 1, so the final page tells these faults apart from the right result.

With the present helper, one call with Ctrl and Shift from sheet 0 sends a single key and should reach only sheet 3. With a count of 3, the same call should reach sheet 1. I check only the active page after each run, since this test is about where the keys lead and not about the order of the events. The page control itself should need no change.

@@ -167,15 +167,17 @@
   return found;
 }
 
-// Holds the keys down for the posted key message that follows.
-void PostKeyWithModifiers(HWND AWnd, WORD AKey, bool ACtrl, bool AShift) {
+// Holds the modifiers down while the key is posted ATimes in a row.
+void PostKeyWithModifiers(HWND AWnd, WORD AKey, bool ACtrl, bool AShift, int ATimes = 1) {
   BYTE keys[256];
   GetKeyboardState(keys);
   keys[VK_CONTROL] = ACtrl ? 0x80 : 0;
   keys[VK_SHIFT] = AShift ? 0x80 : 0;
   SetKeyboardState(keys);
-  PostMessageW(AWnd, WM_KEYDOWN, AKey, 1);
-  Pump();
+  for (int i = 0; i < ATimes; ++i) {
+    PostMessageW(AWnd, WM_KEYDOWN, AKey, 1);
+    Pump();
+  }
   keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
 }
@@ -388,6 +390,19 @@
   EXPECT_EQ(Pc().ActivePage(), &Sheet(1));
 }
 
+TEST_F(SkinPageControlTest, CtrlTabWrapsRoundAtBothEndsOfTheVisibleTabs) {
+  Make();
+  ShowAndPaint();
+  Sheet(4).SetTabVisible(false); // sheets 0 to 3 stay on the strip
+
+  Pc().SetFocus();
+  ASSERT_TRUE(Pc().Focused());
+  PostKeyWithModifiers(Pc().Handle(), VK_TAB, true, true, 3);
+  EXPECT_EQ(Pc().ActivePage(), &Sheet(1)); // by way of 3, 2
+  PostKeyWithModifiers(Pc().Handle(), VK_TAB, true, false, 5);
+  EXPECT_EQ(Pc().ActivePage(), &Sheet(2)); // by way of 2, 3, 0, 1
+}
+
 namespace {
 // Records which image each strip button got.
 class TRecordingPageControl : public TSkinPageControl {
